The tests do not follow warp files the way a user handles them. Only some of the five kinds (2, 3, 20, 30 and 33) ever have a file saved, loaded or listed, and no test loads a file picked in the open dialog. A mix-up between kinds could pass unnoticed. Please have the tests save and load every kind through its dialogs, and load a warp of every kind from its menu, checking all 28 points. They should also cover a cancelled save, a damaged file picked in the open dialog, and loading for an unknown kind. Existing checks must stay.

The warp frame exists in five kinds, and each kind has its own file type, its own extension and its own menu. That gives several parallel mappings that have to agree: kind to type, type to extension, and kind to menu position. A mistake in one of them would be easy to make and hard to notice, because the frame would still draw and the file would still have the right size. Tests should therefore walk through all five kinds instead of sampling one or two.

The menu test shows the sampling clearly. It touches arch.sw02, bulge.sw02 and flag.sw33, so the kinds 3, 20 and 30 have no file in the folder at all. If the lists for 20 and 30 were swapped, both would be empty and nothing would differ. Those files also come from Touch, which makes one-byte files, so not one of them could be loaded as a warp.

The damaged-file checks have a similar limit. The short file and the missing file are both read with mode 2, where the caller hands over a specification. Mode 0, where the user picks a file in the open dialog, is not exercised there with a damaged file. The two modes probably share the reading code, but the header promises the same result for both, so it is worth pinning down.

Loading a good file through the open dialog matters even more, because Do_A_file returns 0 both on success and on cancel. A dialog path that silently dropped the chosen file would still return 0. The return value alone proves nothing, so the test has to look at the points that come back. I start with zeroed arrays for the result, which means a load that did nothing fails on the first coordinate.

The five kinds belong in one table, kWarpKinds, in the order of the menus, with kind, type and extension in each row. The alternative is to derive the extension from ExtensionForType and the type from FileTypeOfKind inside the tests. I reject that, because the test would then repeat whatever the program does, mistakes included. Written-out values such as Sw20 and .sw20 are independent evidence. Sizing the array with CWarpPath::kMenus makes a sixth row a compile error unless the class gains a menu too.

For the points I want values where any confusion shows. NumberPoints gives X the values 4i + 2 and Y the values 4i + 4, so point 0 is (2, 4) and point 27 is (110, 112). All X values leave remainder 2 when divided by 4 and all Y values leave remainder 0, so the 56 numbers are distinct. A rectangular frame from Reset would be weaker, because its corners are stored twice and many of its coordinates repeat.

The comparison goes into ExpectNumbered, which takes a scale for each axis. The tests save at a reference size of 400 by 200 and read for 800 by 100, so X doubles and Y halves. Point 27 must come back as (220, 56). If the loader exchanged the two axes, point 27 would get (55, 224) from exchanged scales. Different factors for the two axes are what make that error visible; equal factors would hide it.

I choose only powers of two as scale factors. The class may compute x * width / reference or x * (width / reference), and for these factors both orders give exactly the same float. EXPECT_EQ is then legitimate and no tolerance is needed. A factor such as 2/3 would tie the test to one order of operations, which is not something the test should decide.

A cancelled save is the first case in the dialog test, while the temporary folder is still fresh. The result must be 0, and the folder must still be empty afterwards. Checking the folder is stronger than checking one expected file name, because it also catches a file written under a wrong name. After that the loop answers each save dialog with the bare name warp, so the open step succeeds only if the kind's own extension has been appended.

An unknown kind needs a check on the loading side as well. I use kind 5 with mode 2 and point it at warp.sw02, which is a good file by then. That choice matters: with a missing file, -1 would come back anyway and the kind would not be tested. The arrays still hold the numbered points, and the call asks for 800 by 100, so a wrongly accepted load would turn point 27 from (110, 112) into (220, 56). FileTypeOfKind(5) must be 0 too.

For the menus I want the whole route that a user takes: the folder is listed, a menu entry exists, and the specification behind the entry loads. The second menu test writes one real file for each kind, all with the stem warp, so the menu texts are all "1 warp" and cannot tell the kinds apart by themselves. The extension in the file table does that, and so does the content.

To make the content differ, the reference width is 100 shifted left by the menu index: 100, 200, 400, 800 and 1600. Read for a width of 400, the X scales are 4, 2, 1, 0.5 and 0.25. Point 27 then has X equal to 440 for kind 2 and 27.5 for kind 33. With the present touched files no such comparison is possible. If a table entry led to the file of another kind, the X values would be wrong even if the name happened to look right.

Both menu tests need the application data to name the folder that holds the Warps folder. The present lines do this inline: they point the record at the Warps path and then clear the name. I move that into UseWarpsFolder, which also creates the directory, because WriteBytes probably does not. The old test called ASSERT_TRUE and stopped on failure. The helper keeps the assertion, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of causing a string of misleading menu failures.

The short-file case through the open dialog goes directly before the two existing comparisons of xs[27] and ys[27] with 54 and -27. Those comparisons then also cover the new call, which must return -1 and leave the points alone. Everything else rests on contracts that the class header states, and only the tests change. What still has to be checked by building is that the specifications in fileTables can be passed straight to Do_A_file; the matching FSSpec types suggest that this is their purpose.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The kinds of frame in the order of their menus, each with the type and the
+// extension of its warp files.
+struct WarpKind {
+  int16_t kind;
+  OSType type;
+  const char* extension;
+};
+constexpr WarpKind kWarpKinds[CWarpPath::kMenus] = {
+    {2, FourCC("Sw02"), ".sw02"},
+    {3, FourCC("Sw03"), ".sw03"},
+    {20, FourCC("Sw20"), ".sw20"},
+    {30, FourCC("Sw30"), ".sw30"},
+    {33, FourCC("Sw33"), ".sw33"},
+};
+
 class WarpFrameTest : public pathtest::InteractivePathTest {
  protected:
   FSSpec SpecOf(const std::string& posix) {
@@ -30,6 +45,33 @@
     Init_FicStruct(&f);
     EXPECT_TRUE(SetFicFromPosix(&f, posix));
     return ::SpecOf(f);
+  }
+
+  // Gives all 56 coordinates different values, so that a point left out,
+  // shifted or taken from the other array shows.
+  static void NumberPoints(float* xs, float* ys) {
+    for (int i = 0; i < CWarpPath::kPoints; ++i) {
+      xs[i] = static_cast<float>(4 * i + 2);
+      ys[i] = static_cast<float>(4 * i + 4);
+    }
+  }
+
+  // Expects the numbered points, X scaled by sx and Y by sy.
+  static void ExpectNumbered(const float* xs, const float* ys, float sx, float sy) {
+    float wantX[CWarpPath::kPoints], wantY[CWarpPath::kPoints];
+    NumberPoints(wantX, wantY);
+    for (int i = 0; i < CWarpPath::kPoints; ++i) {
+      EXPECT_EQ(xs[i], wantX[i] * sx) << i;
+      EXPECT_EQ(ys[i], wantY[i] * sy) << i;
+    }
+  }
+
+  // Makes the folder `warps` and takes the folder around it as the maker's.
+  void UseWarpsFolder(const std::filesystem::path& warps) {
+    std::filesystem::create_directories(warps);
+    // The maker's folder as a folder: its own path with the colon, no name.
+    ASSERT_TRUE(SetFicFromPosix(&appData_.data().folder, warps.string()));
+    appData_.data().folder.name[0] = 0;
   }
 
   vmktest::ScopedAppData appData_;
@@ -149,6 +191,35 @@
   EXPECT_EQ(xs[13], 55.0f);
 }
 
+TEST_F(WarpFrameTest, EveryKindSavesAndLoadsThroughItsDialogs) {
+  CWarpPath f;
+  float xs[28], ys[28];
+  NumberPoints(xs, ys);
+  // A cancelled save dialog is no error and leaves no file.
+  ui_.AnswerSaveFile(std::nullopt);
+  EXPECT_EQ(f.Do_A_file(2, 1, FSSpec{}, 400, 200, xs, ys), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  for (const WarpKind& k : kWarpKinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(CWarpPath::FileTypeOfKind(k.kind), k.type);
+    ui_.AnswerSaveFile(dir_.file("warp"));
+    ASSERT_EQ(f.Do_A_file(k.kind, 1, FSSpec{}, 400, 200, xs, ys), 0);
+    EXPECT_EQ(ui_.saveRequests.back().type, k.type);
+    // Read for an image twice as wide and half as high.
+    float readX[28] = {}, readY[28] = {};
+    ui_.AnswerOpenFile(dir_.file("warp") + k.extension);
+    ASSERT_EQ(f.Do_A_file(k.kind, 0, FSSpec{}, 800, 100, readX, readY), 0);
+    EXPECT_EQ(ui_.openRequests.back().types, std::vector<OSType>{k.type});
+    ExpectNumbered(readX, readY, 2.0f, 0.5f);
+  }
+
+  // A kind without a file type loads nothing, not even from a good file.
+  EXPECT_EQ(CWarpPath::FileTypeOfKind(5), 0u);
+  EXPECT_EQ(f.Do_A_file(5, 2, SpecOf(dir_.file("warp.sw02")), 800, 100, xs, ys), -1);
+  ExpectNumbered(xs, ys, 1.0f, 1.0f);
+}
+
 TEST_F(WarpFrameTest, WarpFileFromABigEndianHostAndDamagedFiles) {
   CWarpPath f;
   std::vector<uint8_t> b(232);
@@ -169,6 +240,9 @@
   WriteBytes(dir_.file("short.sw33"), b);
   EXPECT_EQ(f.Do_A_file(33, 2, SpecOf(dir_.file("short.sw33")), 400, 300, xs, ys), -1);
   EXPECT_EQ(f.Do_A_file(33, 2, SpecOf(dir_.file("gone.sw33")), 400, 300, xs, ys), -1);
+  // So does a short file picked in the open dialog.
+  ui_.AnswerOpenFile(dir_.file("short.sw33"));
+  EXPECT_EQ(f.Do_A_file(33, 0, FSSpec{}, 400, 300, xs, ys), -1);
   EXPECT_EQ(xs[27], 54.0f);
   EXPECT_EQ(ys[27], -27.0f);
 
@@ -185,9 +259,7 @@
   vmktest::Touch(warps / "arch.sw02");
   vmktest::Touch(warps / "bulge.sw02");
   vmktest::Touch(warps / "flag.sw33");
-  // The maker's folder as a folder: its own path with the colon, no name.
-  ASSERT_TRUE(SetFicFromPosix(&appData_.data().folder, warps.string()));
-  appData_.data().folder.name[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(UseWarpsFolder(warps));
 
   {
     CWarpPath f;
@@ -216,6 +288,35 @@
   }
   EXPECT_EQ(ui_.menusAlive, 0);
   EXPECT_EQ(plat::LiveBlockCount(), blocks);
+}
+
+TEST_F(WarpFrameTest, AWarpOfEveryKindLoadsFromItsMenu) {
+  const std::filesystem::path warps = dir_.path() / "Maker" / "Warps";
+  ASSERT_NO_FATAL_FAILURE(UseWarpsFolder(warps));
+  float xs[28], ys[28];
+  NumberPoints(xs, ys);
+  // The same points in every file; the reference width tells the kinds apart.
+  for (int i = 0; i < CWarpPath::kMenus; ++i) {
+    plat::bytes::Writer w;
+    w.u32(100u << i);
+    w.u32(200);
+    w.f32s(xs, 28);
+    w.f32s(ys, 28);
+    WriteBytes((warps / (std::string("warp") + kWarpKinds[i].extension)).string(), w.bytes());
+  }
+
+  CWarpPath f;
+  ASSERT_EQ(f.PrepareMenus(), 0);
+  for (int i = 0; i < CWarpPath::kMenus; ++i) {
+    SCOPED_TRACE(kWarpKinds[i].kind);
+    ASSERT_EQ(plat::ui::CountMenuItems(f.menus[i]), 1);
+    EXPECT_EQ(plat::ui::GetMenuItemText(f.menus[i], 1), "1 warp");
+    const FSSpec& listed = f.fileTables[i][0];
+    EXPECT_EQ(PStrString(listed.name), std::string("warp") + kWarpKinds[i].extension);
+    float readX[28] = {}, readY[28] = {};
+    ASSERT_EQ(f.Do_A_file(kWarpKinds[i].kind, 2, listed, 400, 200, readX, readY), 0);
+    ExpectNumbered(readX, readY, 4.0f / static_cast<float>(1 << i), 1.0f);
+  }
 }
 
 TEST_F(WarpFrameTest, RefreshDialogShowsTheWholeImageAndPutsTheMappingsBack) {
